The shader translator tests never check the reflection's uniform offsets, matrix strides and matrix orientation against the GLSL as shaderc compiles it. The compiled module is thrown away once it compiles without errors. Matrices that are not square, and textures sampled by a vertex shader, are not covered at all, although the header documents both. The runtime fills buffers and binds textures from these numbers, so a disagreement would corrupt rendering without any error. Please have the tests compare the reflected globals and texture units with the compiled GLSL, for the existing effect and for one covering those two cases.

The reflection in `TranslatedShader` is a set of promises about the GLSL returned beside it. A `UniformMember` says at which byte a value lies, how far apart the rows or columns of a matrix are, and which of the two orders the block uses. A `TextureBinding` says which texture unit a combined sampler reads from. If any of these is wrong, the GLSL still compiles and the draw still runs, only with the wrong data. That makes this agreement the most useful thing for these tests to pin down.

The compile helper, `GlslErrors`, already runs the text through shaderc with the OpenGL 4.5 target. It turns the result into a string that is empty on success and then releases the result. The SPIR-V module inside that result holds the offset of each block member, the matrix strides, the matrix orientation and the bindings, as the GLSL compiler worked them out. All of that is lost at `shaderc_result_release`.

I could check more of this by searching the GLSL text, since the file already uses `std::regex`. The weakness is that offsets do not have to appear in the text: a std140 block can leave them implied by the member types, and a test would then have to reimplement the std140 rules. Reading the decorations from the compiled module avoids that, because shaderc has already applied the rules. It also keeps the expected values independent of the translator's own reflection code.

The reader for the module can stay small. A SPIR-V module is five header words followed by instructions, and the first word of each instruction carries its length in the high 16 bits and its opcode in the low 16 bits. Four opcodes are enough: `OpName`, `OpVariable`, `OpDecorate` and `OpMemberDecorate`. I write their numbers as local constants rather than include a SPIR-V header, because the test build may not have one on its include path, and these numbers are fixed by the specification.

`GlslErrors` gains an optional output parameter for the module, with a null default. The calls that only want the error string then keep their form and their meaning, and the module is copied out before the result is released. It is copied only when there are no errors, so a failed compile leaves the vector empty. The comparison asserts on the error string first, so it never reads an empty module.

I match block members by offset and not by name. The runtime writes by offset, so the useful question is whether a member with the right shape begins at the reflected byte. A translator may also have to rename a member whose HLSL name is a GLSL keyword, and matching by name would turn a harmless rename into a failure. Samplers are different: `glslName` is documented as the name in the GLSL, so looking up a binding by that name is exactly the promise to test.

For a matrix, I compare the stride and the row-major flag with the decorations. I also compute where the last element ends, using the addressing rule documented on `UniformMember`, and require that end to lie inside both the member and the block. For a member that is not a matrix, the module must carry no matrix stride. If the reflection lists any globals, the number of members and the block's binding must agree too.

A square matrix is a weak example for the orientation. For `World`, at offset 0 with a stride of 16, the last element [3][3] starts at 3 * 16 + 3 * 4 = 60 whichever way round the formula is applied. It ends at 64, which is exactly the reflected size, so swapping rows and columns leaves the extent unchanged.

A `float4x3` makes the difference visible. In HLSL's default column_major order, element [3][2] starts 2 * 16 + 3 * 4 = 44 bytes into the matrix and ends at 48. With row_major it starts at 3 * 16 + 2 * 4 = 56 and ends at 60. The header says such a type reflects as 4 rows and 3 columns, and swapped counts would fail the new expectations directly. I therefore want one matrix of each orientation in the same block.

The order of the members in the new effect matters. The fourth row of a row_major `float4x3` leaves its last four bytes unused, and HLSL compilers can differ on whether a following float may be placed there. I put that matrix last, so the test does not depend on a packing choice it is not about. The float goes after the column_major matrix, whose three 16-byte columns are completely filled. I assert no absolute offsets for this effect, since the compiled module supplies the expected values.

The same effect covers vertex textures. The header promises that pixel shaders use units from 0 and vertex shaders from 16, so that the two stages of a pass never claim the same unit. A height map read with `SampleLevel` in the vertex shader and with `Sample` in the pixel shader gives one pair per stage. I expect unit 16 for the vertex shader and unit 0 for the pixel shader, and the comparison confirms that the compiled bindings say the same. In the existing pair test, the four pixel units should also stay below 16, because that is the boundary the promise rests on.

The new effect needs the same set-up as the old one: compile, expect two shaders, translate both. Rather than copy `SetUp`, I let the fixture take its source through a constructor parameter that defaults to `kEffect`, and derive a second fixture that passes the new effect. Each test object still starts with fresh `effect_`, `vertex_` and `pixel_` members, so I do not need to know whether `TranslateShader` clears what it is given.

One limit is deliberate. When the reflection lists no globals, I do not require the module to have no uniform block. `globalsSize` is documented as 0 when a shader reads no globals, but that does not forbid an unused block left in the text. Demanding its absence would assert something the header does not say, so the block checks run only when there are globals to compare.

The failure messages should be enough to act on. A reflected offset with no member behind it names the variable and the byte and prints the GLSL, and a missing sampler does the same with its name. The matrix checks name the member. The existing expectations stay as they are, because the literal offsets for `World` and the binding of 0 still say something the comparison alone would not: both sides could agree on a layout that the effect did not ask for.

@@ -4,7 +4,9 @@
  * reflection returned with it: the global uniform block's member layout, vertex inputs by
  * semantic, varyings named by semantic, and one sampler per texture and sampler pair. Naming
  * varyings by semantic lets the stages link whatever their declaration order. The generated text
- * is also compiled with shaderc for OpenGL 4.5.
+ * is also compiled with shaderc for OpenGL 4.5, and the offsets, strides and bindings of the
+ * compiled module are compared with the reflection. A second fixture translates an effect with
+ * matrices that are not square and a texture that the vertex shader samples.
  */
 #include "EffectCompiler.h"
 
@@ -12,9 +14,11 @@
 #include <shaderc/shaderc.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,93 @@
 }
 )";
 
+// Place is column_major and Tilt row_major, both with 4 rows and 3 columns. Tilt comes last, so no
+// member follows its partly filled last row. Both stages sample Heights.
+const char* const kTerrainEffect = R"(float4x3 Place;
+float Scale;
+row_major float4x3 Tilt;
+Texture2D Heights;
+SamplerState Nearest { Filter = MIN_MAG_MIP_POINT; };
+struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+VSOut VS(float3 pos : POSITION, float2 uv : TEXCOORD0)
+{
+    VSOut o;
+    float height = Heights.SampleLevel(Nearest, uv, 0).r * Scale;
+    float3 placed = mul(float4(pos.x, pos.y + height, pos.z, 1), Place);
+    o.pos = float4(mul(float4(placed, 1), Tilt), 1);
+    o.uv = uv;
+    return o;
+}
+float4 PS(VSOut i) : SV_Target { return Heights.Sample(Nearest, i.uv); }
+technique10 Render
+{
+    pass P0
+    {
+        SetVertexShader(CompileShader(vs_4_0, VS()));
+        SetPixelShader(CompileShader(ps_4_0, PS()));
+    }
+}
+)";
+
+// The layout of one uniform block member as the GLSL compiler decided it.
+struct CompiledMember {
+    uint32_t matrixStride = 0;  // 0 when the member is no matrix
+    bool rowMajor = false;
+};
+
+struct CompiledInterface {
+    std::map<std::string, uint32_t> bindings;    // by variable name
+    std::vector<uint32_t> blockBindings;         // one per uniform block
+    std::map<uint32_t, CompiledMember> members;  // by byte offset in the block
+};
+
+// Reads the bindings and the block layout out of the decorations of a SPIR-V module.
+CompiledInterface ReadInterface(const std::vector<uint32_t>& spirv) {
+    // Numbers from the SPIR-V specification: opcodes, decorations and a storage class.
+    enum : uint32_t { kOpName = 5, kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72 };
+    enum : uint32_t { kRowMajor = 4, kMatrixStride = 7, kBinding = 33, kOffset = 35 };
+    const uint32_t kUniformStorage = 2;
+
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, uint32_t> bindings;
+    std::vector<uint32_t> blocks;
+    // Keyed by the struct type's id and the member's index.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets;
+    std::map<std::pair<uint32_t, uint32_t>, CompiledMember> members;
+    // Five header words come first. Each instruction starts with its word count in the high 16
+    // bits and its opcode in the low 16.
+    for (size_t at = 5; at < spirv.size(); at += spirv[at] >> 16) {
+        const uint32_t* word = &spirv[at];
+        const uint32_t opcode = word[0] & 0xffffu;
+        if (opcode == kOpName) {
+            names[word[1]] = reinterpret_cast<const char*>(word + 2);
+        } else if (opcode == kOpVariable && word[3] == kUniformStorage) {
+            blocks.push_back(word[2]);
+        } else if (opcode == kOpDecorate && word[2] == kBinding) {
+            bindings[word[1]] = word[3];
+        } else if (opcode == kOpMemberDecorate) {
+            const std::pair<uint32_t, uint32_t> member(word[1], word[2]);
+            if (word[3] == kOffset) offsets[member] = word[4];
+            if (word[3] == kMatrixStride) members[member].matrixStride = word[4];
+            if (word[3] == kRowMajor) members[member].rowMajor = true;
+        }
+    }
+
+    CompiledInterface compiled;
+    for (const auto& binding : bindings) compiled.bindings[names[binding.first]] = binding.second;
+    for (uint32_t block : blocks)
+        if (bindings.count(block)) compiled.blockBindings.push_back(bindings[block]);
+    for (const auto& offset : offsets) compiled.members[offset.second] = members[offset.first];
+    return compiled;
+}
+
 class ShaderTranslator : public testing::Test {
 protected:
+    explicit ShaderTranslator(const char* source = kEffect) : source_(source) {}
+
     void SetUp() override {
         std::string messages;
-        ASSERT_EQ(fx::CompileEffect(kEffect, strlen(kEffect), "t.fx", effect_, messages), S_OK) << messages;
+        ASSERT_EQ(fx::CompileEffect(source_, strlen(source_), "t.fx", effect_, messages), S_OK) << messages;
         ASSERT_EQ(effect_.shaders.size(), 2u);
         ASSERT_TRUE(fx::TranslateShader(effect_.shaders[0], vertex_, messages)) << messages;
         ASSERT_TRUE(fx::TranslateShader(effect_.shaders[1], pixel_, messages)) << messages;
@@ -74,8 +160,10 @@
         return nullptr;
     }
 
-    // The GLSL as an OpenGL 4.5 driver's compiler reads it.
-    static std::string GlslErrors(const std::string& glsl, shaderc_shader_kind kind) {
+    // The GLSL as an OpenGL 4.5 driver's compiler reads it. When it compiles and spirv is given,
+    // spirv receives the compiled module.
+    static std::string GlslErrors(const std::string& glsl, shaderc_shader_kind kind,
+                                  std::vector<uint32_t>* spirv = nullptr) {
         shaderc_compiler_t compiler = shaderc_compiler_initialize();
         shaderc_compile_options_t options = shaderc_compile_options_initialize();
         shaderc_compile_options_set_source_language(options, shaderc_source_language_glsl);
@@ -90,6 +178,10 @@
         std::string errors = shaderc_result_get_compilation_status(result) == shaderc_compilation_status_success
                                  ? ""
                                  : std::string("failed: ") + shaderc_result_get_error_message(result);
+        if (spirv && errors.empty()) {
+            spirv->resize(shaderc_result_get_length(result) / sizeof(uint32_t));
+            memcpy(spirv->data(), shaderc_result_get_bytes(result), spirv->size() * sizeof(uint32_t));
+        }
         shaderc_result_release(result);
         shaderc_compile_options_release(options);
         shaderc_compiler_release(compiler);
@@ -108,6 +200,44 @@
         return found;
     }
 
+    // Compares the reflected globals and texture units with the module the GLSL compiles to.
+    static void ExpectReflectionMatchesGlsl(const fx::TranslatedShader& s, shaderc_shader_kind kind) {
+        std::vector<uint32_t> spirv;
+        ASSERT_EQ(GlslErrors(s.glsl, kind, &spirv), "") << s.glsl;
+        const CompiledInterface compiled = ReadInterface(spirv);
+        if (!s.globals.empty()) {
+            EXPECT_EQ(compiled.blockBindings, (std::vector<uint32_t>{s.globalsBinding})) << s.glsl;
+            EXPECT_EQ(compiled.members.size(), s.globals.size()) << s.glsl;
+        }
+        for (const fx::UniformMember& m : s.globals) {
+            // Members are matched by offset, which is what the runtime writes by.
+            const auto member = compiled.members.find(m.offset);
+            if (member == compiled.members.end()) {
+                ADD_FAILURE() << "no GLSL member at offset " << m.offset << " for " << m.name << "\n" << s.glsl;
+                continue;
+            }
+            EXPECT_EQ(member->second.matrixStride != 0, m.isMatrix) << m.name;
+            if (!m.isMatrix) continue;
+            EXPECT_EQ(member->second.matrixStride, m.matrixStride) << m.name;
+            EXPECT_EQ(member->second.rowMajor, m.rowMajor) << m.name;
+            // The last element, addressed as UniformMember documents, ends inside the member and
+            // the block.
+            const uint32_t row = m.rows - 1, column = m.columns - 1;
+            const uint32_t end =
+                m.offset + 4 + (m.rowMajor ? column * m.matrixStride + row * 4 : row * m.matrixStride + column * 4);
+            EXPECT_LE(end, m.offset + m.size) << m.name;
+            EXPECT_LE(end, s.globalsSize) << m.name;
+        }
+        for (const fx::TextureBinding& t : s.textures) {
+            const auto binding = compiled.bindings.find(t.glslName);
+            if (binding == compiled.bindings.end())
+                ADD_FAILURE() << "no binding for " << t.glslName << "\n" << s.glsl;
+            else
+                EXPECT_EQ(binding->second, t.unit) << t.glslName;
+        }
+    }
+
+    const char* const source_;
     fx::EffectDesc effect_;
     fx::TranslatedShader vertex_, pixel_;
 };
@@ -118,6 +248,11 @@
     EXPECT_EQ(vertex_.glsl.find(" es"), std::string::npos);
     EXPECT_EQ(GlslErrors(vertex_.glsl, shaderc_vertex_shader), "") << vertex_.glsl;
     EXPECT_EQ(GlslErrors(pixel_.glsl, shaderc_fragment_shader), "") << pixel_.glsl;
+}
+
+TEST_F(ShaderTranslator, ReflectionMatchesTheCompiledGlsl) {
+    ExpectReflectionMatchesGlsl(vertex_, shaderc_vertex_shader);
+    ExpectReflectionMatchesGlsl(pixel_, shaderc_fragment_shader);
 }
 
 TEST_F(ShaderTranslator, ReflectsGlobalsWithTheirLayout) {
@@ -219,6 +354,43 @@
     EXPECT_EQ(pairs, (std::set<std::string>{"Tex+Linear", "Detail+Nearest", "Tex+Nearest", "Detail+"}));
     // Each pair gets its own texture unit.
     EXPECT_EQ(units.size(), 4u);
+    // Units from 16 on belong to vertex shaders.
+    EXPECT_LT(*units.rbegin(), 16u);
+}
+
+class ShaderTranslatorTerrain : public ShaderTranslator {
+protected:
+    ShaderTranslatorTerrain() : ShaderTranslator(kTerrainEffect) {}
+};
+
+TEST_F(ShaderTranslatorTerrain, ReflectionMatchesTheCompiledGlsl) {
+    ExpectReflectionMatchesGlsl(vertex_, shaderc_vertex_shader);
+    ExpectReflectionMatchesGlsl(pixel_, shaderc_fragment_shader);
+}
+
+TEST_F(ShaderTranslatorTerrain, ReflectsMatricesThatAreNotSquare) {
+    // Rows and columns are those of the HLSL type, whichever order the matrix is stored in.
+    for (const char* name : {"Place", "Tilt"}) {
+        const fx::UniformMember* matrix = Member(vertex_, name);
+        ASSERT_NE(matrix, nullptr) << name;
+        EXPECT_TRUE(matrix->isMatrix) << name;
+        EXPECT_EQ(matrix->rows, 4u) << name;
+        EXPECT_EQ(matrix->columns, 3u) << name;
+    }
+    EXPECT_TRUE(Member(vertex_, "Place")->rowMajor);
+    EXPECT_FALSE(Member(vertex_, "Tilt")->rowMajor);
+}
+
+TEST_F(ShaderTranslatorTerrain, KeepsTheTextureUnitsOfTheStagesApart) {
+    // The same pair in both stages: vertex shaders count from unit 16, pixel shaders from 0.
+    ASSERT_EQ(vertex_.textures.size(), 1u);
+    EXPECT_EQ(vertex_.textures[0].texture, "Heights");
+    EXPECT_EQ(vertex_.textures[0].sampler, "Nearest");
+    EXPECT_EQ(vertex_.textures[0].unit, 16u);
+    ASSERT_EQ(pixel_.textures.size(), 1u);
+    EXPECT_EQ(pixel_.textures[0].texture, "Heights");
+    EXPECT_EQ(pixel_.textures[0].sampler, "Nearest");
+    EXPECT_EQ(pixel_.textures[0].unit, 0u);
 }
 
 TEST(ShaderTranslatorInput, RefusesWhatItCannotTranslate) {
